The closing figures of the ground growth benchmark cannot be trusted as a measure of the result. "N ground of M generated ground points" counts every point that ends up in the ground class, so roof and vegetation points taken for ground hide terrain points that the growth missed. The seeds count as found ground too, although they hold that class before the growth starts. The report line should say how many of the other terrain points were reached, from how many seeds, and how many roof and vegetation points were wrongly taken. The generated scene and the timing figures must stay comparable with earlier runs.

The benchmark ends with a pair of numbers that reads like a recovery rate. The first number, `ground`, is the count of all output points whose classification is 2. The second, `truth`, is filled by `scene` through `groundTruth`, which is incremented once for each point that is neither under a roof nor a vegetation return. The numerator therefore runs over the whole cloud, while the denominator covers the generated terrain alone.

That mismatch lets two opposite errors cancel. Take ten points: six on the terrain, one of which is a seed, two on a roof and two in vegetation. Suppose the growth reaches four of the five unseeded terrain points and also takes one vegetation point. The present loop counts the seed, the four terrain points and the vegetation point, so it prints "6 ground of 6 generated ground points". That looks perfect, although one terrain point is missing and one plant is in the ground class. If the growth took still more wrong points, the first number could even exceed the second.

The seeds blur the figure in the same direction as the wrongly taken points. In the terrain branch a point near a 15 m lattice node gets `cls = 2`, and `groundTruth` has already counted it. It is ground before the growth starts, so a run that changes nothing still reports some ground. The share is small in a large cloud, but the number is meant to describe what the growth does, and the seeds are its input.

The cause is that `scene` knows where each point comes from and returns only a total. Once the points are classified, nothing in `run` can tell a terrain point from a roof point. So I let `scene` record a `Surface` for each point, with the values `Terrain`, `Seed`, `Roof` and `Vegetation`, in a vector passed by reference, just as the total is passed today. The vector starts as all `Terrain`, and the other three cases overwrite their own entry.

I consider working out the surface again in `run` from the output coordinates, but that is fragile. The stored coordinates are shifted by half the side and narrowed to `T`, so a point close to a roof edge could land on the other side of the test. Vegetation could not be recovered reliably at all, because it is decided by a random draw. Recording the decision where it is made avoids both problems.

The scene itself must not move, because otherwise timings could no longer be compared with earlier ones. The random draws keep their order: the 0.2 test is still evaluated only when the point is not under a roof, and the vegetation branch draws its height and then its three normal components as before. Turning the nested seed test into an `else if` changes no outcome, since it is still reached only for terrain points and consumes no random number. Coordinates, normals and input classes come out the same for a given n.

The counting goes into `tallyOf`, which returns the number of points of one surface and how many of them are in class 2. `run` calls it four times, which means four passes over the output. A single pass with a switch would be somewhat quicker, but this work happens after `secs` has been taken, so it does not touch the measured time, and the four calls keep the report easy to read. The surface vector costs one byte per point and is filled before the engine is even created.

For the ten-point example the new line ends with "4 of 5 terrain points reached from 1 seed points (80.0 %), taken for ground: 0 of 2 roof points, 1 of 2 vegetation points". The missed terrain point and the wrongly taken plant both show. I print the misclassified roof and vegetation points separately because they point to different faults: a roof is flat with a vertical normal, whereas the vegetation returns have random normals. The timing part of the line keeps its wording and position, but anything that parses the old ending has to follow the new one.

The percentage needs a guard for clouds without unseeded terrain. This is a real case: with 1000 points the side of the scene is 10 m, and the first box roof covers 20 m by 15 m from the origin, so every point is a roof point. The old line would put 0 as the number of generated ground points. The new one prints "0 of 0 terrain points" with 0.0 %, and its roof figure is out of 1000, which explains why there is nothing to grow over.

Pairing `out[i]` with `surfaces[i]` relies on `copyPoints` returning the points in the order in which they were loaded. The public header describes it as a copy of the host records, and the grid reaches points through separate index links, so the records are probably never reordered. It is still worth confirming in both layouts, since a permuted copy would scatter the tallies without any error.

A check of this should pin down a few identities. The terrain and seed totals together equal the old `groundTruth`, and all four totals together equal n. The ground counts over the four surfaces add up to the old `ground`. Setting the growth iterations to zero should give 0 terrain points reached, while the seed figure stays above zero on a large scene. With the same arguments, the totals for the float and double runs must agree, because the surfaces are decided in double before anything is narrowed to `T`.

@@ -4,6 +4,10 @@
 // The scene: about 10 points per square metre of rolling terrain (normals from its gradient),
 // flat box roofs 8 m up and scattered vegetation returns with random normals. Ground seeds are
 // placed every 15 m; the growth runs with the default parameters over 2 m cubes.
+//
+// The result is judged by the surface each point was generated on: the terrain points that the
+// growth reached, apart from the seeds it started from, and the roof and vegetation points that
+// it took for ground.
 #include "BenchScene.h"
 #include "api/EngineAccess.h"
 
@@ -19,12 +23,16 @@
 
 namespace {
 
-template <class T> std::vector<VX_Point<T>> scene(int n, int& groundTruth)
+/// What a point of the scene was generated on; a seed is a terrain point that starts as ground.
+enum class Surface : std::uint8_t { Terrain, Seed, Roof, Vegetation };
+
+/// The generated points, and in surfaces what each of them lies on, in the same order.
+template <class T> std::vector<VX_Point<T>> scene(int n, std::vector<Surface>& surfaces)
 {
     const double side = vxbench::sceneSide(n);
     std::vector<VX_Point<T>> pts(n);
     vx::scene::SequenceRandom s(4242);
-    groundTruth = 0;
+    surfaces.assign(n, Surface::Terrain);
     for (int i = 0; i < n; ++i) {
         const double x = s.uniform() * side, y = s.uniform() * side;
         double z = vxbench::rollingTerrain(x, y);
@@ -35,25 +43,46 @@
         int cls = 1;
         const bool roof = vxbench::underBoxRoof(x, y);
         if (roof) {
+            surfaces[i] = Surface::Roof;
             z += 8.0;
             nx = 0, ny = 0, nz = 1;
         } else if (s.uniform() < 0.2) {
+            surfaces[i] = Surface::Vegetation;
             z += 1.0 + 12.0 * s.uniform();
             nx = s.uniform() - 0.5, ny = s.uniform() - 0.5, nz = s.uniform() - 0.5;
-        } else {
-            ++groundTruth;
-            if (std::fmod(x, 15.0) < 0.5 && std::fmod(y, 15.0) < 0.5)
-                cls = 2;
+        } else if (std::fmod(x, 15.0) < 0.5 && std::fmod(y, 15.0) < 0.5) {
+            surfaces[i] = Surface::Seed;
+            cls = 2;
         }
         pts[i] = {T(x - side / 2), T(y - side / 2), T(z), T(nx), T(ny), T(nz), 0.f, cls, 1};
     }
     return pts;
 }
 
+/// The points generated on one surface, and how many of them are in the ground class.
+struct SurfaceTally {
+    int points = 0;
+    int ground = 0;
+};
+
+template <class T>
+SurfaceTally tallyOf(const std::vector<VX_Point<T>>& points, const std::vector<Surface>& surfaces,
+                     Surface surface)
+{
+    SurfaceTally tally;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (surfaces[i] != surface)
+            continue;
+        ++tally.points;
+        tally.ground += points[i].classification == 2;
+    }
+    return tally;
+}
+
 template <class T> void run(int n, bool soa, int threads)
 {
-    int truth = 0;
-    auto pts = scene<T>(n, truth);
+    std::vector<Surface> surfaces;
+    auto pts = scene<T>(n, surfaces);
     Vexaro<T> v;
     v.setComputeBackend("cpu");
     v.setHostThreads(threads);
@@ -82,15 +111,20 @@
             ++iterations;
     std::vector<VX_Point<T>> out(n);
     v.copyPoints(out.data(), n);
-    int ground = 0;
-    for (const auto& p : out)
-        ground += p.classification == 2;
+    const SurfaceTally terrain = tallyOf(out, surfaces, Surface::Terrain);
+    const SurfaceTally seeds = tallyOf(out, surfaces, Surface::Seed);
+    const SurfaceTally roofs = tallyOf(out, surfaces, Surface::Roof);
+    const SurfaceTally vegetation = tallyOf(out, surfaces, Surface::Vegetation);
+    // A small scene lies wholly under the first roof and has no terrain to reach.
+    const double reached = terrain.points ? 100.0 * terrain.ground / terrain.points : 0.0;
     std::printf(
         "ground growth %-6s %s n=%d cells=%d threads=%d: %d iterations, %.3f s total, %.3f s per iteration "
-        "(incl. remap and count), %d ground of %d generated ground points\n",
+        "(incl. remap and count), %d of %d terrain points reached from %d seed points (%.1f %%), "
+        "taken for ground: %d of %d roof points, %d of %d vegetation points\n",
         sizeof(T) == 4 ? "float" : "double", soa ? "SoA" : "AoS", n,
         vx::EngineAccess<T>::engine(v).grid.groupCount, vx::EngineAccess<T>::engine(v).effectiveHostThreads(),
-        iterations, secs, iterations ? secs / iterations : 0.0, ground, truth);
+        iterations, secs, iterations ? secs / iterations : 0.0, terrain.ground, terrain.points, seeds.points,
+        reached, roofs.ground, roofs.points, vegetation.ground, vegetation.points);
 }
 
 } // namespace
